The bitreg.dal fuzz target says it runs several items "so that they share registers and slots", but each item is released before the next one is bound, so two items are never alive together. Registers shared between live items are what a document with many watch items produces, and this target never reaches that state. Let the input keep up to four items bound at once, and read the items that are still bound again after another item's write. Every item must still be released before the run ends, and existing inputs should keep decoding to the same item fields.

The loop comment promises several items that share registers and slots, but the loop body does not deliver that. Each pass builds a `kolv::ItemRecord` on the stack, calls `Use`, then `Read` and `Write` if the bind succeeds, and calls `Release` before the closing brace. When the next pass calls `Use`, the previous item is already gone. Whatever the library keeps for registers used by more than one item, this target only sees it with a single owner.

That is a poor match for the way the library is used. In the data-library contract the host embeds a record in every watch item, and the value buffer lives from `Use` to `Release`, so overlapping lifetimes are the normal case. Mistakes in shared bookkeeping, such as releasing one item while another still depends on the same register, can probably only show when at least two items are bound.

I want a small fixed set of slots, four of them, with the input choosing the slot for each item. If that slot already holds an item, the old one is released first. This gives overlapping lifetimes and also releases in an order different from the bind order, because any slot can be reused at any time. The alternative is a vector that collects all items and releases them at the end. It is simpler, but it never releases an item in the middle of a run, and a long input would make the number of live items grow without a limit.

The slot number should not cost a new input byte. An extra byte would shift every later field, and any saved corpus would decode into different items. The side byte has room: today only `in.byte() % 2` is used, so its upper seven bits are ignored. I keep bit 0 as the side and take the next two bits as the slot. Type, address words, option bits and access flags are still read in the same order and with the same widths.

Two items with side bytes 0x00 and 0x02 show the difference. Both have side 0. If both binds succeed, the present sequence is `Use` A, `Read` A, `Write` A, `Release` A, followed by the same four calls for B. With slots, A goes into slot 0 and B into slot 1. The sequence becomes `Use` A, `Read` A, `Write` A, `Use` B, `Read` B, `Write` B, `Read` A, `Release` A, `Release` B. The second `Read` of A comes right after B's write, which is the interesting moment if the two share a register.

With side bytes 0x00 and 0x01, both items select slot 0. A is then released before B is bound, and no other slot is occupied, so the library gets the same calls in the same order as it does now. When the input runs out, `byte()` answers 0, so a last item truncated before its side byte has side 0 and slot 0, and no special handling is needed.

Lifetime needs the most care. The record points at `optionText` and `name`, which are locals of the loop body today, and a record that outlives its pass would be left with dangling pointers. I therefore put the record, its type and both text buffers into one heap object owned by a `std::unique_ptr`. Moving the pointer into a slot does not move the object, so the address given to `Use` is the address later given to `Read` and `Release`. Deleting the object right after `Release` also lets an address sanitizer build notice a library that still touches the record.

A failed `Use` is followed by `Release` today, and I keep that: such an item is released at once and never occupies a slot. The previous occupant has been released by then, so the slot simply stays empty. After the loop, every occupied slot is released before the function returns. The slots are plain locals, so nothing carries over into the next call of the fuzz entry point.

The rereads go through the same `check` callback as the existing calls, so the transfer limits named in the opening comment cover them as well, and no new expectation about the library is needed. Useful seeds would be a pair of items on the same address in different slots, a pair in the same slot, and a third item that reuses slot 0 while slot 1 is still bound. Since the new sequences reach library states this target does not reach today, the corpus still has to be replayed under the sanitizers.

@@ -1,14 +1,18 @@
 // Any item fields into bitreg.dal's binding and register access: type, address word, mask,
-// device word, option words, side and access flags come from the input; the item is bound, read,
-// written and released through the exports. Every transfer the library makes must name a 7-bit
-// device other than 0 and stay within 5 sub-address and 4 data bytes.
+// device word, option words, side, slot and access flags come from the input; the item is bound,
+// read and written through the exports, the items still bound in other slots are read again, and
+// a bound item is released when its slot is reused or the input ends. Every transfer the library
+// makes must name a 7-bit device other than 0 and stay within 5 sub-address and 4 data bytes.
 #define KOLV_DATA_LIBRARY_EXPORTS
 #include "kolv/data_library.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -37,6 +41,23 @@
 
 const char* const kOptions[] = {"_SARW_", "_BANK_", "_STORECMD_", "_VTAKEOVER_", "_SFR_", "_XRAM_", "_SUB32_"};
 
+constexpr std::size_t kSlots = 4;  // items that can be bound at once
+
+// An item and the texts its record points to; it stays at one address from Use to Release.
+struct BoundItem {
+    std::int16_t type = 0;
+    kolv::ItemRecord record{};
+    char name[16] = "reg";
+    char optionText[128] = {};
+};
+
+// Releases the slot's item, if there is one, and leaves the slot empty.
+void releaseSlot(std::unique_ptr<BoundItem>& slot) {
+    if (!slot) return;
+    Release(slot->type, &slot->record);
+    slot.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +66,13 @@
     std::vector<kolv::DataTypeEntry> types(GetNTypes());
     GetTypes(types.data());
     Reader in{data, size};
-    // Several items, so that they share registers and slots.
+    std::array<std::unique_ptr<BoundItem>, kSlots> slots;
+    // Several items bound at once, so that they share registers.
     while (in.size > 0) {
         const std::int16_t type = static_cast<std::int16_t>(in.byte() % 12);
-        kolv::ItemRecord item{};
+        auto bound = std::make_unique<BoundItem>();
+        bound->type = type;
+        kolv::ItemRecord& item = bound->record;
         item.fromField = in.word();
         item.toField = in.word();
         item.extra1Field = in.word();
@@ -57,22 +81,31 @@
         for (int i = 0; i < 7; ++i) {
             if (optionBits & (1 << i)) options += kOptions[i];
         }
-        char optionText[128] = {};
-        std::snprintf(optionText, sizeof optionText, "%s", options.c_str());
-        item.extra2FieldText = optionBits & 0x80 ? nullptr : optionText;
-        item.sideField = static_cast<std::int16_t>(in.byte() % 2);
+        std::snprintf(bound->optionText, sizeof bound->optionText, "%s", options.c_str());
+        item.extra2FieldText = optionBits & 0x80 ? nullptr : bound->optionText;
+        // Bit 0 is the side, the two bits above it the slot.
+        const std::uint8_t sideByte = in.byte();
+        item.sideField = static_cast<std::int16_t>(sideByte % 2);
+        const std::size_t slot = static_cast<std::size_t>(sideByte >> 1) % kSlots;
         item.accessFlags = in.word() & (kolv::ACC_WRITEABLE | kolv::ACC_READABLE | kolv::ACC_READ_FOR_WRITE |
                                         kolv::ACC_READ_ALL | kolv::ACC_OFFLINE);
-        char name[16] = "reg";
-        item.name = name;
+        item.name = bound->name;
+        releaseSlot(slots[slot]);
         std::snprintf(item.text, sizeof item.text, "R%u", static_cast<unsigned>(item.fromField & 0xFF));
         if (Use(type, &item) == 0) {
             const std::uint32_t value = in.word();
             if (item.value) std::memcpy(item.value, &value, sizeof value);
             Read(type, &check, &check, &item);
             Write(type, &check, &check, &item);
+            slots[slot] = std::move(bound);
+            // The write may have changed registers that the other bound items use.
+            for (std::size_t i = 0; i < kSlots; ++i) {
+                if (i != slot && slots[i]) Read(slots[i]->type, &check, &check, &slots[i]->record);
+            }
+        } else {
+            Release(type, &item);
         }
-        Release(type, &item);
     }
+    for (std::unique_ptr<BoundItem>& slot : slots) releaseSlot(slot);
     return 0;
 }
